The WAV byte-comparison test hands our own WAV writer a whole song in a single call, while the render delivers it in blocks. A fault that shows only between blocks would pass unnoticed. The test should also check that a song given in blocks yields the same file and frame count.

The test passes all of a song's frames to WavSink in one call, `sink.Write(frames.data(), count)`, and then checks `written()`. The libsndfile side already gets its frames in blocks of varying size, through the loop in ThroughLibsndfile. So the writer that is ours is the one whose behaviour across several Write calls goes unchecked here. The program depends on that behaviour, because SongRenderer hands out at most 256 frames at a time and WavSink keeps a running frame count and a sample buffer between calls.

I move the loop into a helper, WriteInBlocks, which takes an AudioSink, since both SndfileSink and WavSink derive from it. Both writers then see the same sequence of block sizes, and the arithmetic exists once. I keep the single large Write as well, because it is a useful case in its own right. The blockwise file is compared with `ours.bytes` rather than with libsndfile's output, so a failure there points at the handling of blocks and not at the header or the rounding.

With a count of 1000, WavSink gets one Write of 1000 frames today. In blocks it gets 1, 18, 35 and so on up to 171, which makes 946 frames after eleven calls, and then a last call of 54 frames where the sequence would have given 188. That short last block is valuable: a buffer that still held samples from the longer block before it would make the file too long. With a count of 1, the loop makes one call of a single frame.

With a count of 0 the loop never calls Write, whereas the present test still calls it with zero frames. The blockwise case therefore also pins down that the header comes out without any Write. WavSink is documented to write the header first and has no close step, so its constructor probably does this already. `written()` must equal `count` in the blockwise case too, which catches a total that is overwritten instead of accumulated.

@@ -31,6 +31,14 @@
   return frames;
 }
 
+// Gives `frames` to `sink` in blocks of different sizes, as the render does.
+void WriteInBlocks(AudioSink& sink, const std::vector<float>& frames) {
+  const int count = static_cast<int>(frames.size() / 2);
+  for (int at = 0, n = 1; at < count; at += n, n = n % 300 + 17) {
+    sink.Write(frames.data() + 2 * at, std::min(n, count - at));
+  }
+}
+
 // The file libsndfile writes, as yexplay has it write.
 std::string ThroughLibsndfile(const std::vector<float>& frames, int rate,
                               const std::string& title) {
@@ -42,10 +50,7 @@
   const int count = static_cast<int>(frames.size() / 2);
   {
     SndfileSink sink(*out, OutputKind::kWav, rate, count, title);
-    // In blocks of different sizes, as the render gives them.
-    for (int at = 0, n = 1; at < count; at += n, n = n % 300 + 17) {
-      sink.Write(frames.data() + 2 * at, std::min(n, count - at));
-    }
+    WriteInBlocks(sink, frames);
     sink.Close();
   }
   EXPECT_TRUE(out->Commit());
@@ -73,6 +78,14 @@
         WavSink sink(ours, rate, title, count);
         sink.Write(frames.data(), count);
         EXPECT_EQ(sink.written(), count);
+        // The same song in blocks makes the same file.
+        Keep in_blocks;
+        WavSink block_sink(in_blocks, rate, title, count);
+        WriteInBlocks(block_sink, frames);
+        EXPECT_EQ(block_sink.written(), count);
+        EXPECT_TRUE(in_blocks.bytes == ours.bytes)
+            << rate << " Hz, " << count << " frames in blocks, a title of " << title.size()
+            << " bytes: " << in_blocks.bytes.size() << " bytes against " << ours.bytes.size();
         const std::string theirs = ThroughLibsndfile(frames, rate, title);
         std::size_t same = 0;
         while (same < ours.bytes.size() && same < theirs.size() && ours.bytes[same] == theirs[same])
